Extruding a face replaces it with a new face at the top, and that new face takes over the material ids and the selection state of the old one, but not its colour or its tag. A coloured face therefore falls back to the default colour as soon as it is extruded, and a tagged face drops out of the tagged set.

When one face or a connected group is extruded, each lifted face should keep the colour and tag of the face it replaces, as it already keeps materials and selection. The old face's tag should move with it rather than linger on the edges and corners at the foot.

Extrusion does not move a face record. Both `ExtrudeFace` and `ExtrudeFaces` build a new face over the top edges and call `DetachFace` on the old one, so whatever the lifted face should remember has to be copied explicitly. Both entry points copy the material ids and `selected`, and nothing else of that kind. `CtvFace` also has `color`, which the flat drawer reads, and `tagged`, a flag that the mesh handles separately from the selection. Neither is read before the old face goes, so both are lost.

The tag has a second problem. `SetFaceTagged` spreads a face's tag to its edges and corners, just as `SetFaceSelected` spreads the selection. Before detaching, the present code turns the selection off through the mesh, which also clears it from the edges and corners that no longer need it. It does nothing comparable for the tag, so the foot of an extruded tagged face probably stays tagged although the face that caused it is gone. Copying the boolean alone would not cure that. The tag has to be turned off on the old face and on again on the new one through the mesh.

The two entry points do the same job with slightly different code. The single-face path keeps local copies and uses them after the detach, while the group path reads `f->materialIds` directly and detaches at the end of each turn. I could add two more assignments and two more calls to each, but then the list of inherited properties would exist twice. I prefer one small `FaceAttributes` record in the anonymous namespace with two helpers: `TakeAttributes` reads the old face and withdraws its flags, and `GiveAttributes` applies the record to the lifted face. The class interface stays as it is.

`TakeAttributes` has to copy before it clears, because `SetFaceSelected` and `SetFaceTagged` change the very flags it reads. It looks the index up itself, which the group path needs anyway, since that loop keeps adding and detaching faces. For the single face this costs one extra search of the face list, which is minor next to the rest of the operation. The group path now clears the old selection before it builds the lifted face rather than after it. The lifted face has its own edges and vertices, so the two steps should not affect each other.

The two flags need slightly different treatment on the way off. The selection is cleared unconditionally today, and I keep that. Turning a tag off on a face that has none would still reach its edges and could erase a tag that someone set on a single edge, which today survives the extrusion. `TakeAttributes` therefore calls `SetFaceTagged` with false only when the face is tagged. On the way on, both flags are set only when they were set before.

Take a face with `color` 0xFF3366CC, `tagged` true, `selected` true and material id 4. Under the present lines the lifted face has material id 4 and is selected, but its colour is the default 0xFFFFFFFF and `tagged` is false. Under the new lines it has material id 4, is selected and tagged, and its colour is 0xFF3366CC. For a face with the default colour and no tag, the new lines give the same materials, selection, colour and tag as before.

In a group, each face is handled in its own turn, so a red face beside a blue one gives a red and a blue lifted face rather than one colour for the region. `ExtrudeFacesAlongPath` calls one or both of these two functions at each step, `ExtrudeFace` once per cap when the caps are not connected, so there the colour and tag should also survive from cap to cap. If `MakeFace` returns null, there is no lifted face to receive the attributes, and both paths simply skip that step, as they do now.

A test should extrude a coloured, tagged face through both entry points and check `color`, `tagged`, the material ids and `selected` on the lifted face, and that the foot edges of a lone tagged face are no longer tagged. A second case should extrude two adjacent faces with different colours and only one tag, and check that each lifted face has its own values. A third should tag a single edge of an untagged face and check that the edge is still tagged after `ExtrudeFace`.

@@ -2,6 +2,7 @@
 #include "CtvTopoMeshEditor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -51,6 +52,38 @@
         if (CtvUV* uv = e->GetHalfEdgeTo(v)->GetUV())
             t->GetHalfEdgeTo(top.at(v))->SetUV(0, uv);
     return t;
+}
+
+// What a lifted face takes over from the face it replaces.
+struct FaceAttributes {
+    CtvCollection<int> materialIds;
+    uint32_t color;
+    bool selected;
+    bool tagged;
+};
+
+// Reads the attributes of a face still listed in the mesh and withdraws its selection and tag, so
+// that neither stays behind on its edges and corners.
+FaceAttributes TakeAttributes(CtvTopoMesh* mesh, CtvFace* face)
+{
+    const FaceAttributes taken{face->GetMaterialIds(), face->color, face->selected, face->tagged};
+    const int index = mesh->GetFaceIndex(face);
+    mesh->SetFaceSelected(index, false);
+    // Only for a tagged face: an edge tagged on its own keeps its tag.
+    if (taken.tagged)
+        mesh->SetFaceTagged(index, false);
+    return taken;
+}
+
+void GiveAttributes(CtvTopoMesh* mesh, const FaceAttributes& attributes, CtvFace* lifted)
+{
+    lifted->color = attributes.color;
+    for (int i = 0; i < attributes.materialIds.GetCount(); ++i)
+        lifted->AddMaterialId(attributes.materialIds.ElementAt(i));
+    if (attributes.selected)
+        mesh->SetFaceSelected(mesh->GetFaceIndex(lifted), true);
+    if (attributes.tagged)
+        mesh->SetFaceTagged(mesh->GetFaceIndex(lifted), true);
 }
 
 // The order given is kept, and callers list edges in ring order, so each shares a vertex with the
@@ -96,11 +129,9 @@
         side[v] = s;
     }
 
-    // Materials and selection are read while the face is still in the mesh; nothing below touches
+    // The attributes are read while the face is still in the mesh; nothing below touches
     // the face once it is detached.
-    const CtvCollection<int> materials = face->GetMaterialIds();
-    const bool selected = face->selected;
-    mesh->SetFaceSelected(faceIndex, false);
+    const FaceAttributes attributes = TakeAttributes(mesh, face);
     mesh->DetachFace(face);
 
     CtvCollection<CtvEdge*> cap;
@@ -120,10 +151,7 @@
 
     if (CtvFace* lid = MakeFace(cap)) {
         lid->UpdateTexCoords();
-        for (int i = 0; i < materials.GetCount(); ++i)
-            lid->AddMaterialId(materials.ElementAt(i));
-        if (selected)
-            mesh->SetFaceSelected(mesh->GetFaceIndex(lid), true);
+        GiveAttributes(mesh, attributes, lid);
     }
     return kDone;
 }
@@ -262,16 +290,11 @@
         CtvCollection<CtvEdge*> lifted;
         for (int r = 0; r < ring.GetCount(); ++r)
             lifted.Append(topEdges.at(ring.ElementAt(r)));
-        const bool selected = f->selected;
+        const FaceAttributes attributes = TakeAttributes(mesh, f);
         if (CtvFace* moved = MakeFace(lifted)) {
             moved->UpdateTexCoords();
-            for (int m = 0; m < f->materialIds.GetCount(); ++m)
-                moved->AddMaterialId(f->materialIds.ElementAt(m));
-            if (selected)
-                mesh->SetFaceSelected(mesh->GetFaceIndex(moved), true);
-        }
-        // The index is looked up afresh, as this loop keeps adding and detaching faces.
-        mesh->SetFaceSelected(mesh->GetFaceIndex(f), false);
+            GiveAttributes(mesh, attributes, moved);
+        }
         mesh->DetachFace(f);
     }
 
